The shapefile text tests check the shortcut for 7-bit text and the in-place field readers, but have no case for FixedNumberText, which takes a field's fixed-decimal form straight from its number text. Wrong output there would put wrong digits into a table. Pin down that accepted text matches what FormatFieldNumber writes for the parsed value, and that representative unsuitable text is refused with the output untouched.

The comment at the top of this test file names two promises: the 7-bit shortcut agrees with the general conversion, and fields read in place agree with the readers of zero-terminated text. FixedNumberText makes a promise of the same kind. It builds the fixed form from the number text itself, and its result has to be exactly what FormatFieldNumber writes for the value of that text. The last test here ends with comparisons of the decoder's Reads, and nothing in the file exercises this third shortcut. A mistake in it would probably show up only as slightly wrong digits in an exported field.

I compare the shortcut with the general path, as the top comment already describes for text conversion. For each accepted case I parse the text with ParseLeadingDouble, format the value with FormatFieldNumber and a width of 30, and require the same string from FixedNumberText. Comparing the two functions alone would let a shared mistake pass, so the table also spells out the literal result. The template works on any unit type, so each case runs over plain bytes and over the UTF-16 units of a CQelString.

The accepted cases cover the different ways of reaching the form. "12.5" with 2 decimals needs one zero appended and gives "12.50", "7" with 3 decimals needs a point as well and gives "7.000", and "-0.250" with 2 decimals loses a trailing zero and gives "-0.25". The refused cases are a nonzero digit beyond the last decimal, negative zero, a leading zero, a plus sign, an exponent, and a request for no decimals. The output string starts as "stale" in every case, so a refusal that writes into it fails the comparison.

The digit limit needs its own cases. "1234567890123.125" with 3 decimals has 16 digits in its fixed form, one more than the 15 that FixedNumberText takes on trust. It is therefore refused without the value. With the value it is accepted, because neighbouring doubles there are 2^-12 apart, about 0.00024, which is less than 0.001. "12345678901234567.5" with 1 decimal is refused even with the value, since doubles of that size are 2 apart. A flag in the table says whether the value is passed.

Under the present tests, a FixedNumberText that turned "7" into "7.00" for 3 decimals would go unnoticed by this file. With the new test, that case fails against both the literal "7.000" and the formatted value. No production code has to change, and the existing checks stay as they are. The top comment lists what the file covers, so it should name the new agreement too.

@@ -1,6 +1,7 @@
 // Text of the shapefile plug-in: the shortcut for 7-bit text gives exactly what the general
 // conversion gives, in a UTF-8 and in an 8-bit process code page; fields read in place from a
-// record read only their own bytes and agree with the readers of zero-terminated text.
+// record read only their own bytes and agree with the readers of zero-terminated text; the fixed
+// form taken from number text is the one that formatting its value gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,4 +60,40 @@
   }
 }
 
+// Text that the shortcut does not take (fixed is null) leaves the output as it was.
+TEST(ShapeText, FixedNumberTextAgreesWithFormattingTheValue) {
+  struct TCase {
+    const char* text;
+    int decimals;
+    bool withValue;
+    const char* fixed;
+  };
+  const TCase cases[] = {
+      {"12.5", 2, false, "12.50"}, {"7", 3, false, "7.000"}, {"-0.250", 2, false, "-0.25"},
+      {"1.256", 2, false, nullptr}, {"-0.00", 2, false, nullptr}, {"007.5", 1, false, nullptr},
+      {"+1.5", 1, false, nullptr}, {"1e3", 2, false, nullptr}, {"5", 0, false, nullptr},
+      // More than 15 digits: taken only with a value whose neighbours lie close enough.
+      {"1234567890123.125", 3, false, nullptr},
+      {"1234567890123.125", 3, true, "1234567890123.125"},
+      {"12345678901234567.5", 1, true, nullptr}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.decimals));
+    const std::string text(c.text);
+    const CQelString wide(c.text);
+    double value = 0.0;
+    ASSERT_TRUE(ParseLeadingDouble(c.text, value));
+    const double* given = c.withValue ? &value : nullptr;
+    std::string expected = "stale", fromBytes = "stale", fromUnits = "stale";
+    if (c.fixed) {
+      FormatFieldNumber(value, c.decimals, 30, expected);
+      EXPECT_EQ(c.fixed, expected);
+    }
+    const size_t units = static_cast<size_t>(wide.GetLength());
+    EXPECT_EQ(c.fixed != nullptr, FixedNumberText(text.c_str(), text.size(), c.decimals, fromBytes, given));
+    EXPECT_EQ(c.fixed != nullptr, FixedNumberText(wide.c_str(), units, c.decimals, fromUnits, given));
+    EXPECT_EQ(expected, fromBytes);
+    EXPECT_EQ(expected, fromUnits);
+  }
+}
+
 }  // namespace
